The short-handed flop tests check each roll-driven play at too few points. Top pair of queens is tried only on rolls 10 and 11, top pair of jacks only on 99, and the gutshot re-raise only where the roll equals a gene of 64. Please also cover low and high rolls for queens, lower rolls for jacks, and a low roll and a second gene for the re-raise, so a wrong comparison fails.

The short-handed cases describe three plays that depend on a percentage roll. Queens raise on a roll of 10 and call on 11, jacks raise on 99, and the gutshot re-raises the light-raising user when the first roll is 64 and seat 3's gene is 64. The values 10 and 11 place the queens boundary exactly, but they say nothing about rolls further away from it. The jacks play and the re-raise each rest on a single roll.

That leaves wrong comparisons the tests would accept. If the queens play raised only when the roll equals 10, both queens cases would still pass, yet a roll of 1 would call. If the re-raise tested the roll for equality with the gene, the 64 against 64 case would pass, while a roll of 1 would miss the play. A jacks rule that raised only on high rolls would also satisfy the case at 99. In addition, a note with the number 64 written into its text would match the expected note, because no other gene is tried.

I add queens at 1 and 99, which extend the two sides of the existing boundary: 1 should raise like 10 and draw the second value of 50, and 99 should call like 11 with no further roll. For jacks I pick 1 and 11. The roll of 11 is the useful one, because it is the first roll on which queens only call, so queens and jacks now meet the same roll and must give different words. These cases reuse the shortHanded set-up and the cards of their neighbours, so the roll is the only thing that varies within each hand.

For the re-raise I keep the gene at 64 with a roll of 1, then try a gene of 63 with a roll of 63. The second case repeats the equality at another gene, and its expected note reads "which is 63", so a fixed number in the text now fails. It does not by itself prove that the mark moves with the gene, since a fixed mark of 64 would also accept 63. The note is what it pins down. I leave out a roll above the gene, because the answer then comes from whichever later rule applies, and these cases give no firm basis for naming it. I also stay just below 64 rather than trying a much higher gene, since a very different gene could probably bring other plays into the spot.

The two new re-raise cases differ only in gene, roll and expected note, so a small lambda that takes the gene builds the spot for both. The seat-three runner checks that every scripted roll is drawn and no more, so the lists {1, 50} and {99} also fix how many rolls each play uses. No program behaviour changes, and the existing expectations stay as they are.

@@ -210,6 +210,12 @@
   // A roll of 11 just misses the raise. A roll of 10 raises and draws one more value, 50.
   ExpectFlop({"queens, roll 11", shortHanded, {11}, "Call", ""}, "Qs 9d", "Qc 7d 2h");
   ExpectFlop({"queens, roll 10", shortHanded, {10, 50}, "Raise", ""}, "Qs 9d", "Qc 7d 2h");
+  // Away from that edge the split holds: 1 raises as 10 does, and 99 calls as 11 does.
+  ExpectFlop({"queens, roll 1", shortHanded, {1, 50}, "Raise", ""}, "Qs 9d", "Qc 7d 2h");
+  ExpectFlop({"queens, roll 99", shortHanded, {99}, "Call", ""}, "Qs 9d", "Qc 7d 2h");
+  // Jacks raise whatever the roll, also on the 11 that only calls with queens.
+  ExpectFlop({"jacks, roll 1", shortHanded, {1, 50}, "Raise", ""}, "Js 9d", "Jc 7d 2h");
+  ExpectFlop({"jacks, roll 11", shortHanded, {11, 50}, "Raise", ""}, "Js 9d", "Jc 7d 2h");
   ExpectFlop({"jacks, roll 99", shortHanded, {99, 50}, "Raise", ""}, "Js 9d", "Jc 7d 2h");
   // The user raises light, 5 times in 20 bets faced. The first roll is 64, equal to seat 3's gene
   // of 64, and the re-raise follows with one more roll.
@@ -225,6 +231,29 @@
               ": Shorthanded strat ... Reraising on any type of hand based purely on my personal "
               "Aggro gene (which is 64). This will normally be a bluff (33220)."},
              "9s 8d", "Jc 7d 2h");
+  // A roll far below the gene re-raises too, and the note names the gene seat 3 has.
+  const auto lightUser = [](int32_t gene) {
+    return [gene](Scenario& s) {
+      ShortHanded(s);
+      UserRaises(s);
+      LightRaiser(s, 5);
+      Personality(s, "Tough", gene);
+    };
+  };
+  ExpectFlop({"a gutshot with gene 64, roll 1",
+              lightUser(64),
+              {1, 50},
+              "Raise",
+              ": Shorthanded strat ... Reraising on any type of hand based purely on my personal "
+              "Aggro gene (which is 64). This will normally be a bluff (33220)."},
+             "9s 8d", "Jc 7d 2h");
+  ExpectFlop({"a gutshot with gene 63, roll 63",
+              lightUser(63),
+              {63, 50},
+              "Raise",
+              ": Shorthanded strat ... Reraising on any type of hand based purely on my personal "
+              "Aggro gene (which is 63). This will normally be a bluff (33220)."},
+             "9s 8d", "Jc 7d 2h");
 }
 
 }  // namespace
